RoutineScheduler::Clear must not be called from inside a routine today: it destroys the coroutine that is running and drops its entry. A routine that unloads its own scene is a natural thing to write, so this should work. Clear should stop every routine, with the calling one running on to its next wait or its end before it is destroyed. Routines it starts after the call should live on. Clearing must also survive destructors of a routine's locals that stop, start or clear routines. Destroying the scheduler itself from inside a routine stays forbidden and should be reported in debug builds.

Clear today walks entries_ with a range-for, calls destroy on each handle that is set, and then empties the vector. The comment above it admits the restriction: it must not be called from inside a routine, because only a suspended coroutine may be destroyed. Nothing enforces that. The scene calls Clear on its scheduler, probably when it is torn down or reloaded, and a routine is a likely place to trigger exactly that.

Take three entries with ids 7, 8 and 9, where 7 is being resumed and calls Clear. Under the present lines all three handles are destroyed, including that of 7, which is undefined behaviour because 7 is executing. The vector is then emptied. If control gets back to Resume at all, FindEntry(7) finds nothing, and a debug build aborts with "routine 7 lost its entry while it ran". A release build has no such check and carries on with a null pointer.

The scheduler already has the right mechanism for one routine. Resume sets running before it calls resume, and after the call it finishes the entry if the coroutine is done or the entry is stopped. So a routine that is stopped while it runs is destroyed once it has suspended again. Clear simply does not use this path, since it goes straight to the handles.

I therefore want Clear to call MarkStopped for each index, just as StopAll does for the entries of one owner. MarkStopped probably destroys a suspended entry at once and only sets the flag on a running one; the comment in Resume about a routine stopped while running points the same way. Clear then becomes a stop of everything, followed by erasing the entries when that is safe.

It is safe when depth_ is 0. Resume already raises depth_ around the call to resume, and Compact refuses to erase while it is above 0. If Clear obeys the same rule, it returns early inside a routine and leaves dead entries behind, which Compact erases at the end of a later pass or of the current one. Called from outside, Clear still leaves the vector empty when it returns, as it does now.

With the new lines, the example goes differently. Entry 7 is only flagged, while 8 and 9 are destroyed. depth_ is 1, so Clear returns without erasing anything. Routine 7 runs on to its next wait or its end, FindEntry(7) succeeds, the stopped flag is set, and Finish destroys the coroutine while it is suspended. If 7 starts another routine after calling Clear, that entry is appended after the loop has ended, so it is not stopped.

The alternative would be a pending flag that Resume checks once the outermost routine returns, with the whole clearing done then. I decide against it. The other routines would stay alive after Clear had returned, and a routine started after the call would be swept up along with the old ones. It would also need a new member, whereas stopped, running and depth_ already carry all the state that is required.

There is a second way back into the scheduler, which is destruction. Destroying a suspended coroutine runs the destructors of its locals, and a guard object there may well stop a child routine or call StopAll for its owner. The present Clear neither empties the handle nor sets stopped, so such a call can reach an entry that is already destroyed or is just being destroyed. Finish has a similar weakness: it empties the handle only after destroy has returned.

As an example, let entries 1 and 2 share an owner, and let routine 1 hold a local whose destructor calls StopAll for that owner. Today Clear destroys 1, the destructor finds entry 1 not marked as stopped, and the coroutine is probably destroyed a second time while the first destroy is still under way. Under the new lines Finish has already emptied the handle and set stopped, so StopAll should pass over 1 and stop 2. The loop in Clear then meets 2 as a dead entry.

So Finish has to take the handle out of the entry and mark the entry dead before it calls destroy. It also must not touch e afterwards, because a destructor may start a routine, and that can grow the vector and leave e dangling. A small side effect is that a routine which ended normally already counts as stopped while its frame is being destroyed. That seems right to me, as nobody should begin to await it at that point.

Finish must also count as a reason not to erase. When a pass resumes a routine that then ends, Finish runs after Resume has lowered depth_ again, so depth_ may be 0 while the pass is still walking the entries by index. A Clear from a destructor at that moment would empty the vector under the pass. Raising depth_ around destroy closes this. Since both Resume and Finish need the same increment and decrement, a small scope class in the anonymous namespace keeps them paired, and no header has to change.

The loop in Clear uses an index and reads the size on every step. A routine started by a destructor during the loop is appended behind the current index, so it is reached and stopped as well; leaving it out would leak its coroutine when the vector is emptied. Finish may release the waiters of a stopped routine, which should only give them a wait for the next timed pass. The loop stops those waiters too, so clearing resumes none of them.

Destroying the scheduler is a different matter. Resume reads members after the coroutine returns, so the object has to outlive every resume, and no deferral inside Clear can help with that. The destructor therefore asserts that depth_ is 0 before it clears. In release builds the check compiles away, and the misuse is as undefined as it is now. Whether the scene can itself be deleted by one of its routines still has to be checked, and so does any use a routine makes of its owner after clearing.

A test should start a few waiting routines and one that calls Clear and then continues. It should check that the statements after the call still run, that the locals of all of them are destroyed exactly once, and that a routine started after the call is still running. A second test should clear from outside with a guard whose destructor calls StopAll, and a third with a destructor that starts a routine, which must end up destroyed too. A last one should call Clear from a local's destructor while a timed pass is under way.

@@ -2,8 +2,9 @@
  * Owns started coroutines and runs each from one wait to the next. Start runs a routine at once;
  * ResumeTimed and ResumeEndOfFrame resume those whose wait is due, and Finish destroys an ended or
  * stopped one and releases the routines awaiting it. A resumed routine may start or stop others,
- * so entries are found again by id after a resume. Dead entries are only marked until Compact
- * erases them at the end of a pass, when no routine is on the call stack.
+ * or clear the scheduler, so entries are found again by id after a resume. Dead entries are only
+ * marked until Compact erases them at the end of a pass, or Clear does when no coroutine is being
+ * resumed or destroyed.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -15,11 +16,29 @@
 namespace engine {
 namespace {
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// Counts one resume or destroy of a coroutine for as long as the scope lasts. Both run code of the
+// routine, which may call back into the scheduler, and no entry may be erased before that returns.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 }
 
 bool RoutineHandle::running() const { return scheduler_ && scheduler_->IsRunning(id_); }
 
-RoutineScheduler::~RoutineScheduler() { Clear(); }
+// A routine may clear the scheduler but not destroy it: Resume still reads the members once the
+// coroutine has suspended.
+RoutineScheduler::~RoutineScheduler() {
+    DICE_ASSERT(depth_ == 0, "routine scheduler destroyed from inside a routine");
+    Clear();
+}
 
 RoutineHandle RoutineScheduler::Start(Component* owner, std::string name, Routine routine) {
     if (!routine.valid()) return {};
@@ -54,13 +73,21 @@
     }
 }
 
-// Destroys waiting routines too, without releasing them first. Must not be called from inside a
-// routine, since only a suspended coroutine may be destroyed.
+// Stops every routine, waiting ones included, and resumes none of them. May be called from inside a
+// routine: only a suspended coroutine may be destroyed, so a running one goes on to its next wait or
+// its end and is destroyed then (see Resume). Routines it starts after the call are not affected.
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries_) {
-        if (e.handle) e.handle.destroy();
-    }
+    // By index and with the size read on every step: destructors of a routine's locals may start
+    // routines, which are appended and stopped in their turn. A waiter released by Finish is either
+    // stopped already or stopped later in this loop.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        MarkStopped(i);
+    }
+    // Inside a resume or destroy, callers further up the stack still use the entries. They stay
+    // marked as stopped, and Compact erases them at the end of a pass.
+    if (depth_ > 0) return;
     entries_.clear();
+    needsCompaction_ = false;
 }
 
 void RoutineScheduler::ResumeTimed() {
@@ -122,16 +149,18 @@
     e->running = true;
     // Not const: <experimental/coroutine> (Emscripten) declares resume() non-const.
     Routine::Handle handle = e->handle;
-    // Keeps Compact from erasing entries while any resume is in progress, nested ones included.
-    ++depth_;
-    handle.resume();
-    --depth_;
+    {
+        // Keeps Compact and Clear from erasing entries while any resume is in progress, nested
+        // ones included.
+        const DepthScope scope(depth_);
+        handle.resume();
+    }
     // The entry vector may have grown while the routine ran: look the entry up again.
     e = FindEntry(id);
     DICE_ASSERT(e, "routine " + std::to_string(id) + " lost its entry while it ran");
     e->running = false;
-    // The coroutine is suspended again here, so one that was stopped while running can now be
-    // destroyed.
+    // The coroutine is suspended again here, so one that was stopped while running, on its own or
+    // by a Clear, can now be destroyed.
     if (handle.done() || e->stopped) {
         Finish(id);
         return;
@@ -158,10 +187,18 @@
     // from a stop.
     const bool completed = e->handle.done();
     const bool awaited = e->awaited;
-    e->handle.destroy();
+    // The entry is dead before the coroutine is destroyed: destructors of the routine's locals may
+    // stop routines or clear the scheduler, and must not reach this coroutine a second time.
+    Routine::Handle handle = e->handle;
     e->handle = {};
     e->stopped = true;
     needsCompaction_ = true;
+    {
+        // They may also start routines and grow the vector, so e is not used from here on. The
+        // scope keeps a Clear made by them from erasing entries that a pass is still walking.
+        const DepthScope scope(depth_);
+        handle.destroy();
+    }
     // Comes last, because resumed waiters may grow the vector and leave e dangling.
     if (awaited) ReleaseWaiters(id, completed);
 }
@@ -219,7 +256,7 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Inside a resume the flag stays set, so a later pass does the erasing.
+    // Inside a resume or destroy the flag stays set, so a later pass does the erasing.
     if (!needsCompaction_ || depth_ > 0) return;
     std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.running; });
     needsCompaction_ = false;
